When a finished output replaces an existing file, the new file can take the name before its bytes have reached the disk, so a power loss just afterwards may leave neither the old contents nor the new. A finished replacement should be safely stored before it takes over the name, and a failure to store it should be reported as a write error.

`console_finish_output` closes the output and then calls `console_keep_output`, which is where a replacement takes its name in one step. That step protects against signals and failures of the program, but not against the machine going down. `fclose` only hands the bytes to the kernel. If the file system records the new name before the data, a power loss can leave an empty or short file under a name that held good contents a moment earlier.

The remedy is an `fsync` before the close, while the stream still gives a descriptor. I could sync inside `console_keep_output` instead, but it takes no stream and would have to reopen the file by name, which can fail when the file's mode denies its owner access. UnKelm also calls it directly to keep what it restored from a damaged input, and that path stays as it is. I limit the sync to replacements: an output written in place has no earlier contents left to protect, so it should not pay for the wait. `replaced_path` may still hold a name from an earlier output, so the check also asks `unfinished_marked(SLOT)`.

Suppose the output is a file with a second hard link, and the disk reports EIO only when the data is flushed. Under the present lines `fclose` probably returns 0, the name is taken and the run counts as a success. With the sync, `fsync` returns -1 with EIO, and `fatal_error` prints "Error writing" with the path and removes the unfinished new file, so the name keeps its old file. If `fsync` fails with EINVAL or ENOTSUP, the file system simply offers no syncing, and the run finishes as it does today.

I do not sync the folder: if the new name itself is lost in a crash, the old file is still there in full. A test can pin down that finishing a replacement still gives the name the new bytes and leaves the other link with the old ones, and that a plain output or a device finishes as before. The power loss itself is not something a unit test can reproduce.

@@ -281,6 +281,18 @@
   struct stat link;
   if (lstat(path, &link) == 0) return nullptr;  // a symbolic link to nothing
   return strdup(path);
+}
+
+// Puts the bytes of a replacement on the disk, so that a power loss after
+// it takes its name cannot leave an empty or partial file in place of the
+// one it replaced. Any other output is left to the system. False when the
+// bytes could not be stored.
+bool replacement_sync(FILE* output) {
+  if (!unfinished_marked(SLOT) || replaced_path == nullptr) return true;
+  if (fflush(output) != 0) return false;
+  if (fsync(fileno(output)) == 0) return true;
+  // A file system that has no syncing is no failed write.
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 // "<target>.XXXXXX", the target's last part cut so that it fits a name.
@@ -389,7 +401,10 @@
 }
 
 void console_finish_output(FILE* output, const char* path) {
-  if (fclose(output) != 0 || console_keep_output() != 0) fatal_error("Error writing %s\n", path);
+  // The sync comes first: it needs the open file, and the name must wait
+  // for it.
+  if (!replacement_sync(output) || fclose(output) != 0 || console_keep_output() != 0)
+    fatal_error("Error writing %s\n", path);
 }
 
 void console_fail_run(int status, const char* cause, const char* input_name, const char* output_name) {
